A window that shows its form in a FormScrollArea fits its size to the screen only when a move brings a new window frame. Drag it to a smaller screen with the same frame, or let a panel take some of the screen, and the size stays as it was, so controls can end up off the screen. A form put into its window after construction does not follow the frame either. Once shown, the form should ask for its size again in these cases, and once when it first appears in a window.

The size hint of FormScrollArea is documented as the whole form where it fits the available area of the window's screen, and otherwise as much as fits. That makes it depend on three things: the window's frame, the screen the window is on, and that screen's available area. A layout remembers the hints of its items until one of them calls updateGeometry, so each of these inputs needs something that makes that call. At present only the frame has it: eventFilter reacts to QEvent::Move on the window, and calls updateGeometry only if the frame differs from m_frame.

Take a frame of 1, 30, 1 and 1 pixels (left, top, right, bottom) and a form that wants 900 by 800. On a screen with 1920 by 1040 available, the room is 1918 by 1009 and the form fits. The user then drags the window to a screen with 1280 by 720 available, where the room is 1278 by 689. The Move events arrive, but the frame is still 1, 30, 1, 1, so the comparison with m_frame fails and nothing is recalculated. The area keeps a height of 800, which is 111 pixels more than the room allows. With the change, the switch of screen itself triggers updateGeometry, and the next layout pass gets a hint limited to 689.

A change in the available area is missed in a simpler way. When a panel appears or the resolution changes, the window may not move at all, so eventFilter has nothing to react to. Even if a Move does come, the unchanged frame stops it at the same comparison.

The third gap is in the constructor. It installs the filter on parent->window() as that is at construction. The parent argument may be nullptr, in which case no filter is installed on any window. If the parent is a page that is put into its window later, the filter sits on the page, and watched == window() is false for the page from then on. In both cases a frame of 1, 30, 1, 1 told after showing never reaches m_frame, and the hint can stay 31 pixels too tall on a tight screen.

The right moment to settle the window is the area's own Show event. Qt creates the native window before it shows the children, so window() and windowHandle() are both valid by then. Moving the area or one of its ancestors to another window hides it, and it gets another Show when it reappears. ParentChange would be the obvious alternative, but the area only receives it for its own parent, not when an ancestor is moved. I therefore let the area filter its own events and install the window filter on Show. The installation in the constructor stays, because it also sees moves that come before the area is shown.

For the screen I use QWindow::screenChanged and QScreen::availableGeometryChanged rather than reading the screen inside the Move branch. Whether the screen has already switched when a Move arrives depends on the platform, and a panel may cause no Move at all. The signals report exactly the two facts that matter. They also leave the Move branch as it is, so a move within one screen with the same frame still does not lay the window out again.

The connections have to follow the window without piling up, since a window can be shown many times. On each Show the old screenChanged connection from that handle to the area is dropped before a new one is made. The screen connection is likewise removed from all known screens before the current one is connected. If the area has since gone to another window, the handler for the former window compares handles and returns. An old window that changes screen thus cannot make the area follow the wrong screen.

The return value of disconnect also tells me whether this handle was followed before. If it was not, the hint may have been worked out for another screen or without the frame, so I store the current frame in m_frame and call updateGeometry once. If the window manager tells a different frame later, the Move branch still catches it. A repeated Show of the same window does not ask again, so hiding and reopening a window adds no request for a new size. If there is no window handle, as for a widget embedded in a graphics scene, there is no signal to connect and the area simply carries on.

There is one visible side effect: the first appearance in a window now causes one extra layout request, even if nothing was out of date. When the inputs are unchanged, the hint is unchanged too, so the window should keep its size. How the enclosing window turns a new hint into a resize is probably settled in its own layout, and I rely on the same updateGeometry path that the frame already uses.

A test should construct the area without a parent, put it into a window, show it, and check that a later change of frame is noticed. With two screens of different available size, it should move the shown window across and check that the area's hint fits the second one. It is also worth showing the window twice and counting layout requests after one change of available area, which pins down that the connections do not accumulate.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
@@ -17,6 +19,38 @@
     return !frame.isNull() && frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
 }
 
+// Has `area` ask for its size anew when the available area of `screen` changes (a panel came or
+// went, the resolution is another), and no longer when that of any other screen does.
+void followScreen(QWidget *area, const QScreen *screen)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *known : screens)
+        QObject::disconnect(known, &QScreen::availableGeometryChanged, area, &QWidget::updateGeometry);
+    if (screen)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, area, &QWidget::updateGeometry);
+}
+
+// Has `area` follow the screen its window is on, now and whenever the window goes to another one.
+// Returns whether the window is new to it: the size it asked for so far may then be for another
+// screen, or for no frame.
+bool followWindow(QWidget *area)
+{
+    const QWindow *handle = area->window()->windowHandle();
+    if (!handle)
+        return false;
+    // A window may be shown many times: one connection is enough.
+    const bool followed = QObject::disconnect(handle, &QWindow::screenChanged, area, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, area, [area, handle](const QScreen *screen) {
+        // The area may have been put into another window since.
+        if (area->window()->windowHandle() != handle)
+            return;
+        followScreen(area, screen);
+        area->updateGeometry();
+    });
+    followScreen(area, handle->screen());
+    return !followed;
+}
+
 } // namespace
 
 FormScrollArea::FormScrollArea(QWidget *parent)
@@ -28,10 +62,23 @@
     viewport()->setAutoFillBackground(false);
     if (parent)
         parent->window()->installEventFilter(this);
+    // The window may still become another one, or there is none yet: the area's own show event
+    // tells when to look again.
+    installEventFilter(this);
 }
 
 bool FormScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Show) {
+        // By now the area is in the window it is shown in, and that window has its handle. A filter
+        // left on a former window does no harm: its events are not those of window().
+        window()->installEventFilter(this);
+        if (followWindow(this)) {
+            m_frame = frame(window());
+            updateGeometry();
+        }
+    }
+    // A move within the screen matters only for the frame; followWindow() sees to the screen.
     if (watched == window() && event->type() == QEvent::Move) {
         if (const QMargins frame = FormScrollArea::frame(window()); frame != m_frame) {
             m_frame = frame;
